The checks for the cleaning figures leave several documented limits open. A full disk with memory idle is not tested, nor is the rule that more use never raises the health score. Colour lists are checked only in the middle of each band. Idle facts are not tested with a permanent delete that has an earlier clean, a single freed byte, or a module whose title merely begins like another's. Symbol names that the set already draws are not checked to come back unchanged. Please cover these cases, keep the existing checks, and leave program behaviour alone.

The functions under test are small, and their contracts consist almost entirely of limits: where a score stops being perfect, where a colour changes, which clean counts as the last one, which symbol name is kept. A test for such a function is useful only if it fails when a limit moves. Several of the present checks sit well inside a range, so a limit could shift without any of them noticing.

I start with the score table. The rows around the place I am extending give 78 for disk 0.6 with memory 1, 20 for 3 and 3, and 64 for disk 0.999 with memory 0. None of them has the disk exactly full while memory costs nothing. Nothing here has to be guessed, because the header puts both full at 42. Memory alone takes 22 points off 100, which leaves 36 for the disk. So disk 1 with memory 0 must score 64, and so must disk 1 with memory 0.7, because 70 % is still free of charge. Disk 0 with memory 1 must score 78, the same as with disk 0.6.

Rows check single points, while the general promise is about shape: the result stays between 20 and 100, it is 100 up to 60 % disk and 70 % memory, and using more of either resource does not improve it. A grid expresses that better than twenty more literals. I walk both fractions from -20 % to 150 % in steps of 5 and compare each score with the one a step further along each axis. A change that wraps or reverses a penalty past full would fail there even if every table row still matched.

The grid counts in whole percents and divides by 100.0, because adding 0.05 repeatedly would accumulate rounding error and miss the limits. 60 / 100.0 is the same double as the literal 0.6, and 70 / 100.0 the same as 0.7, so the inclusive limits are hit exactly. The comparison between neighbours is "less than or equal", since the score is an integer and is clamped at both ends, so plateaus are legitimate. A strict comparison would be wrong at the floor and in the whole free region. I also avoid exact expectations between the limits, because those would copy the formula into the test.

For the bands, the table's last row covers 59 and 20. I add 0, which is below the floor of the score but a valid argument for the band and text functions. Below 60 means poor and below 65 means the clean-up text, so the expected values follow directly.

The colour lists are the weaker spot. Today `healthColors` is called with 90, 70 and 50, one score from the inside of each band. Suppose it took its colours at 85 and 65, the thresholds of the text, instead of 80 and 60. Then 90 would still give teal and success, 70 would still give the ring colours, and 50 would still give warning and pink. All three checks would pass although a score of 80 would show the wrong colours.

With both ends of every band included, that mistake is caught: 80 must give the teal and success pair, and 79 must give `OColor::ringColors()`. Likewise 60 must give the ring colours and 59 the warning and pink pair. The three original scores stay in the lists, so no existing check disappears. Each loop streams the score, because otherwise a failure would not say which of the three inputs caused it. I considered moving the colours into the band table, but `ringColors()` depends on the theme and the other two are token pairs, so three short loops read more clearly than a wider row.

In the existing idle-facts test, the first fact is checked for its kind and icon only. The date and byte fields of `IdleFact` describe the record behind a last clean, so an intent fact should leave both at their defaults. Checking this in the same test is worthwhile because that test also produces a last-clean fact from a real record, and a mix-up between the two entries would show.

The selection rule needs more than that. The header says that the last clean is the newest record of the module that freed more than 0 bytes. I build a history with a record of 0 bytes, then one of -1, then one of 1 byte, then one of 4096. The expected result is the 1-byte record and its date. If the comparison were changed to accept 0, the first record would win. If it tested for non-zero, the -1 record would win. If it demanded more than one byte, the 4096 record would win. One list therefore separates all three mistakes.

I run that history under both intents. The intent should decide only the first fact, and the last clean should follow whether the module deletes to the Trash or for good. The size is asserted before indexing, as a missing second entry would otherwise read past the end of the vector. The scoped trace names the intent, since the two iterations share their expectations.

The opposite outcome deserves its own table: no history, a history in which nothing was freed, a negative amount, and a record of a module called 系统 when the page asks for 系统垃圾. The last one guards against a prefix comparison where the whole title should match. In every case one fact must remain, and I also check that its kind is `trashIntent`, because a count of one alone would accept a lone last-clean fact.

In the symbol loop, the existing assertion requires the mapped name to be one that `OSymbol` has. I keep it and also require that mapping the result again returns the same name. This follows from the mapping's own rule that a drawable name is returned as it is. It does not prove that a name avoids the folder fallback. I do not assert that for the whole list, because which relative each name gets is a design choice, and a folder may be a deliberate one for some of them.

The same rule can be checked from the other side, by walking `OSymbol::names()` and requiring each entry to be present and to come back unchanged. This matters if an alias is ever added for a name that the set also draws, because the alias would then hide a proper symbol. An empty list would make the loop pass without checking anything, so I assert first that it has entries. Beside the three known outcomes I also state why they differ: the set has `trash.circle` but neither `photo` nor `no.such.symbol`. If someone later adds a plain `photo` drawing, that line explains why the expectation of `photo.fill` has to change.

The comment at the top of the file says that each test hands literal input to a function. With a grid and a walk over the symbol set, that is no longer accurate, so the description changes with the tests. No further header is needed, because `QStringList` already comes with the symbol header. All expectations rest on documented limits or on results that the existing checks already fix, so they should hold for the program as it stands, and it still makes sense to run the whole suite before relying on them.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain functions behind the cleaning screens: the health score with its colours and
  * status text, the split of a size text into number and unit, the facts shown on an idle module
- * page, and the mapping of symbol names to drawable ones. Each test hands literal input to a
- * function and compares what comes back, with no window or scan involved. The score, band and size
- * tests walk tables of cases, and a failing row prints its input. The tests share no state and can
- * run in any order.
+ * page, and the mapping of symbol names to drawable ones. The tests call these functions directly
+ * and compare what comes back, with no window or scan involved. Most input is literal, often in
+ * tables of cases where a failing row prints its input. Two tests go wider: one sweeps a grid of
+ * disk and memory use, the other walks the names the symbol set lists. The tests share no state
+ * and can run in any order.
  */
 #include "design/symbols/OSymbol.h"
 #include "design/tokens/OColor.h"
@@ -28,8 +29,30 @@
     } cases[] = {
         {0, 0, 100},  {0.6, 0.7, 100}, {0.8, 0.5, 82}, {0.9, 0.85, 62}, {1, 1, 42},       {0.7, 0.7, 91},
         {0.6, 1, 78}, {3, 3, 20},      {-1, -1, 100},  {NAN, NAN, 100}, {0.999, 0.0, 64},
+        // One resource full on its own: the disk costs 36 points, memory 22.
+        {1, 0, 64},   {1, 0.7, 64},    {0, 1, 78},
     };
     for (const auto& c : cases) EXPECT_EQ(healthScore(c.disk, c.mem), c.score) << c.disk << " " << c.mem;
+}
+
+TEST(HealthScoreTest, MoreUseNeverRaisesTheScore) {
+    // Counted in whole percents, so the limits of 60 and 70 are met exactly. The grid runs past
+    // empty and past full on both axes.
+    constexpr int first = -20, last = 150, step = 5;
+    for (int disk = first; disk <= last; disk += step) {
+        for (int mem = first; mem <= last; mem += step) {
+            SCOPED_TRACE(testing::Message() << "disk " << disk << " %, memory " << mem << " %");
+            const int score = healthScore(disk / 100.0, mem / 100.0);
+            EXPECT_GE(score, 20);
+            EXPECT_LE(score, 100);
+            if (disk <= 60 && mem <= 70) {
+                EXPECT_EQ(score, 100);
+            }
+            // One step further along each axis; equal scores are fine.
+            EXPECT_LE(healthScore((disk + step) / 100.0, mem / 100.0), score);
+            EXPECT_LE(healthScore(disk / 100.0, (mem + step) / 100.0), score);
+        }
+    }
 }
 
 TEST(HealthScoreTest, ColourAndTextBandsUseTheirOwnThresholds) {
@@ -45,15 +68,23 @@
         {79, HealthColorBand::fair, "运行顺畅，仍可优化"}, {65, HealthColorBand::fair, "运行顺畅，仍可优化"},
         {64, HealthColorBand::fair, "建议清理，释放空间"}, {60, HealthColorBand::fair, "建议清理，释放空间"},
         {59, HealthColorBand::poor, "建议清理，释放空间"}, {20, HealthColorBand::poor, "建议清理，释放空间"},
+        {0, HealthColorBand::poor, "建议清理，释放空间"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(healthColorBand(c.score), c.band) << c.score;
         EXPECT_STREQ(healthStatusKey(c.score), c.text) << c.score;
     }
-    // One score from inside each band: 90 is good, 70 fair and 50 poor.
-    EXPECT_EQ(healthColors(90), (ODynColors{OColor::accentTeal, OColor::success}));
-    EXPECT_EQ(healthColors(70), OColor::ringColors());
-    EXPECT_EQ(healthColors(50), (ODynColors{OColor::warning, OColor::accentPink}));
+    // Both ends of each band and a score from inside it, so the colour lists change at 80 and 60
+    // like the band, not at the 85 and 65 of the text.
+    for (const int score : {100, 90, 80}) {
+        EXPECT_EQ(healthColors(score), (ODynColors{OColor::accentTeal, OColor::success})) << score;
+    }
+    for (const int score : {79, 70, 60}) {
+        EXPECT_EQ(healthColors(score), OColor::ringColors()) << score;
+    }
+    for (const int score : {59, 50, 0}) {
+        EXPECT_EQ(healthColors(score), (ODynColors{OColor::warning, OColor::accentPink})) << score;
+    }
 }
 
 TEST(HeroBytesTest, SplitsNumberFromUnit) {
@@ -93,6 +124,9 @@
     ASSERT_EQ(facts.size(), 2u);
     EXPECT_EQ(facts[0].kind, IdleFactKind::trashIntent);
     EXPECT_EQ(facts[0].icon, "arrow.uturn.backward.circle");
+    // Date and bytes belong to a last clean; the intent fact leaves them at their defaults.
+    EXPECT_EQ(facts[0].reclaimedBytes, 0);
+    EXPECT_EQ(facts[0].date, WallTime{});
     EXPECT_EQ(facts[1].kind, IdleFactKind::lastClean);
     EXPECT_EQ(facts[1].reclaimedBytes, 4096);
     EXPECT_EQ(facts[1].date, now - 3h);
@@ -106,6 +140,45 @@
 
     // No catalogue entry: the intent fact alone, even with matching records.
     EXPECT_EQ(idleFacts(DeleteIntent::trash, std::nullopt, records).size(), 1u);
+}
+
+TEST(IdleFactsTest, OneFreedByteIsEnoughUnderEitherIntent) {
+    const auto now = WallClock::now();
+    const std::vector<CleaningRecord> records{
+        rec("系统垃圾", 0, now - 1min),
+        rec("系统垃圾", -1, now - 2min),
+        rec("系统垃圾", 1, now - 1h), // the newest that freed anything
+        rec("系统垃圾", 4096, now - 2h),
+    };
+    for (const auto intent : {DeleteIntent::trash, DeleteIntent::permanent}) {
+        const bool toTrash = intent == DeleteIntent::trash;
+        SCOPED_TRACE(toTrash ? "trash" : "permanent");
+        const auto facts = idleFacts(intent, std::string("系统垃圾"), records);
+        ASSERT_EQ(facts.size(), 2u);
+        EXPECT_EQ(facts[0].kind, toTrash ? IdleFactKind::trashIntent : IdleFactKind::permanentIntent);
+        EXPECT_EQ(facts[1].kind, IdleFactKind::lastClean);
+        EXPECT_EQ(facts[1].reclaimedBytes, 1);
+        EXPECT_EQ(facts[1].date, now - 1h);
+    }
+}
+
+TEST(IdleFactsTest, IntentFactStandsAloneWhenNoCleanQualifies) {
+    const auto now = WallClock::now();
+    const struct Case {
+        const char* what;
+        std::vector<CleaningRecord> records;
+    } cases[] = {
+        {"no history", {}},
+        {"nothing freed", {rec("系统垃圾", 0, now - 1min), rec("系统垃圾", 0, now - 2h)}},
+        {"negative amount", {rec("系统垃圾", -1, now - 1min)}},
+        {"title that only begins alike", {rec("系统", 4096, now - 1min)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto facts = idleFacts(DeleteIntent::trash, std::string("系统垃圾"), c.records);
+        ASSERT_EQ(facts.size(), 1u);
+        EXPECT_EQ(facts[0].kind, IdleFactKind::trashIntent);
+    }
 }
 
 // Every symbol the scanners, the definitions and the cleaning screens name is drawn as itself or
@@ -137,11 +210,30 @@
                              "magnifyingglass",
                              "folder.fill"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(OSymbol::has(drawableSymbol(name)));
+        const std::string drawn = drawableSymbol(name);
+        EXPECT_TRUE(OSymbol::has(drawn));
+        // The result is drawable, so mapping it again changes nothing.
+        EXPECT_EQ(drawableSymbol(drawn), drawn);
     }
     // The three outcomes: a name drawn as itself, one replaced by a relative, and an unknown one
     // that falls back to the folder.
     EXPECT_EQ(drawableSymbol("trash.circle"), "trash.circle");
     EXPECT_EQ(drawableSymbol("photo"), "photo.fill");
     EXPECT_EQ(drawableSymbol("no.such.symbol"), "folder.fill");
-}
+    // They differ because the set has only the first of the three under its own name.
+    EXPECT_TRUE(OSymbol::has("trash.circle"));
+    EXPECT_FALSE(OSymbol::has("photo"));
+    EXPECT_FALSE(OSymbol::has("no.such.symbol"));
+}
+
+// An alias or another form never replaces a symbol the set draws itself.
+TEST(CleaningSymbolsTest, NamesInTheSetComeBackUnchanged) {
+    const QStringList names = OSymbol::names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& listed : names) {
+        const std::string name = listed.toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(OSymbol::has(name));
+        EXPECT_EQ(drawableSymbol(name), name);
+    }
+}
